The hundred-cycle test compares the runtime with its baseline once, after the last cleanup, and compares memory once, after the last cycle. Something left behind by one cleanup and cleared by a later activity passes unnoticed, as does memory that rises midway and falls again. When the final comparison does fail, nothing says which cycle was responsible. Leftovers should be caught before the next activity starts, and memory should also be compared after every full pass through the stages. A failure should identify the cycle or pass concerned. The existing checks at the end must stay as strict as they are.

The test promises that memory, objects and handles stay flat over a hundred cycles, but it looks only at the two ends. `before` is read once after the warm-up, `after` once after the last measured cycle, and `Leftovers(s, baseline)` is evaluated a single time at the bottom. Between those points each cycle asserts only that its stage is reached and that the cleanup is answered. The state that one activity hands to the next is therefore never examined, although that is what a host running many activities in one process depends on.

Take a cleanup in cycle 7, which is the `MidDrag` stage, that leaves the drag freeze on. If a later activity switches it off, the present test passes, because the only comparison comes after cycle 99. If the freeze survives to the end, the test reports the leftover without any hint of the cycle. With the new check, cycle 8 finds the leftover before it sends its own start, and the failure carries the trace "left by cycle 7 at MidDrag". The run then stops there, since later cycles would only repeat the consequences.

I place the comparison at the beginning of a cycle rather than at its end. The purpose is that no start goes out on top of remains, and a load still finishing on a worker thread may legitimately land a little after the cleanup has been acknowledged. `StepUntil` allows for that by stepping until `Leftovers` is empty, so a slow worker does not make the test flaky. Waiting at the end of each cycle would also delay the final comparison and both byte readings, which would quietly loosen them. At the beginning, the wait touches neither: the final leftover loop still runs straight after the last cycle, with no extra grace.

The first cycle has no predecessor, so an empty `lastCycle` skips the comparison. The last warm-up cycle is covered, because the first measured cycle checks it before starting. The last measured cycle has no successor, so the loop at the bottom remains necessary, and it gets the same kind of trace. The new comparison runs before `ClearMessages`, so any message that arrives during the wait is discarded with the rest and cannot be mistaken for traffic of the new start. A failed comparison is fatal, because `StepUntil` gives up only after its real-time allowance has passed as well, and paying that in every remaining cycle would make a broken run very long.

Memory needs a reading inside the loop too. Suppose `before` is 40,000,000 bytes, so the allowance of `before / 20` is 2,000,000. If the heap stands at 43,000,000 after the third pass and at 41,000,000 after cycle 99, the present test sees a difference of 1,000,000 and passes. The new reading sees 3,000,000 and fails, naming cycle 26. I use `EXPECT_LE` here, so that the remaining passes still report and show whether the figure keeps climbing or was a single jump.

I read memory once per pass and not after every cycle, because different stages may leave different amounts behind, including the messages the session still keeps from the cycle just run. The warm-up ends on the last stage, and each full pass ends on that stage as well, so these readings compare like with like. There are nine stages, so a hundred cycles contain eleven full passes and one further cycle, which the existing final reading covers. The tolerance stays the same for both comparisons; I see no basis in the code for a tighter one.

The readings are also worth keeping when everything passes. I record them as one test property beside the two existing figures and include them in the final failure text, so a slow climb inside the allowance can still be read from the results. What I expect to hold is that each stage's cleanup returns to the baseline, as `Leftovers` defines it; this probably matches what the separate cleanup tests require of single activities, but a full run still has to confirm it.

@@ -12,7 +12,9 @@
 using namespace hostteardown;
 
 // One host session runs many activities, as an app does: each start is cleaned up at another
-// stage, and the memory the game holds between activities stays where it was.
+// stage, and the memory the game holds between activities stays where it was. What a cleanup
+// leaves is looked for before the next start, and memory is read after each pass through the
+// stages, so a fault is reported with the cycle it belongs to.
 TEST(StartCleanupCycles, AHundredCyclesKeepMemoryObjectsAndHandlesFlat) {
   platform::Log::SetConsoleOutput(false);
   HostSession s;
@@ -25,9 +27,22 @@
   std::size_t startedAt = 0;
   const std::vector<Stage> stages = Stages(startedAt);
   int played = 0;  // cycles that reached a round
+  std::string lastCycle;  // names the cycle whose cleanup came last; empty before the first
+  // The runtime is back to the baseline before another start goes out. A load still finishing on
+  // a worker thread may land first, so this steps on until nothing is left.
+  auto expectNothingLeft = [&] {
+    if (lastCycle.empty()) return;
+    SCOPED_TRACE("left by " + lastCycle);
+    if (s.StepUntil([&] { return Leftovers(s, baseline).empty(); }, 1)) return;
+    for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << leftover;
+    FAIL() << "not back to the baseline before the next start";
+  };
   auto cycle = [&](int i) {
     const Stage& stage = stages[static_cast<std::size_t>(i) % stages.size()];
-    SCOPED_TRACE(std::string("cycle ") + std::to_string(i) + " at " + stage.name);
+    expectNothingLeft();
+    if (HasFatalFailure()) return;
+    lastCycle = std::string("cycle ") + std::to_string(i) + " at " + stage.name;
+    SCOPED_TRACE(lastCycle);
     s.ClearMessages();  // the session's record of the traffic is no part of the game's memory
     startedAt = 0;
     s.Start(level);
@@ -48,17 +63,29 @@
   played = 0;
 
   constexpr int kCycles = 100;
+  const std::int64_t allowed = before / 20;
+  const int cyclesPerPass = static_cast<int>(stages.size());
+  std::string passes;  // the bytes after each full pass
   for (int i = 0; i < kCycles; ++i) {
     cycle(i);
     if (HasFatalFailure()) return;
+    // A pass ends at the stage the warm-up ended at, so the two figures compare like with like.
+    if ((i + 1) % cyclesPerPass != 0) continue;
+    const std::int64_t now = platform::Memory::TotalAllocatedBytes();
+    passes += (passes.empty() ? "" : " ") + std::to_string(now);
+    EXPECT_LE(std::llabs(now - before), allowed) << "bytes after warm-up " << before << ", after the pass ending with "
+                                                 << lastCycle << " " << now;
   }
   const std::int64_t after = platform::Memory::TotalAllocatedBytes();
 
   EXPECT_GE(played, kCycles / 5) << "too few cycles reached a round";
   RecordProperty("bytes_after_warmup", std::to_string(before));
+  RecordProperty("bytes_after_each_pass", passes);
   RecordProperty("bytes_after_cycles", std::to_string(after));
-  EXPECT_LE(std::llabs(after - before), before / 20) << "bytes after warm-up " << before << ", after " << kCycles
-                                                      << " cycles " << after;
+  EXPECT_LE(std::llabs(after - before), allowed) << "bytes after warm-up " << before << ", after " << kCycles
+                                                 << " cycles " << after << "; after each pass " << passes;
+  // No start follows the last cycle, so what it left is looked for here, without a wait.
+  SCOPED_TRACE("left by " + lastCycle);
   for (const auto& leftover : Leftovers(s, baseline)) ADD_FAILURE() << leftover;
   platform::Log::SetConsoleOutput(true);
 }
